At level 9, the MSZIP encoder should look harder for a small result. Today the whole of each 32768-byte block practically shares one set of Huffman codes, so a block whose contents change partway, say from text to tables, comes out larger than it needs to, even for a user who asks for the strongest compression. At level 9, please have every block also tried with its deflate stream split into shorter deflate blocks, and keep the smaller result. Slower compression at that level is acceptable. Levels 0 to 8 must produce exactly what they do now, and the block size bound must still hold.

The encoder opens one zlib stream with `deflateInit2`, passing `options.level`, raw window bits of -15 and a memory level of 9. For each block it resets that stream, sets up to 32 KiB of preceding folder bytes as the dictionary, and calls `deflate` once with `Z_FINISH`. Whatever that single run yields is the only candidate compared with the size limits.

The weakness lies in the memory level. In zlib it sets, among other things, how many literals and matches are buffered before the current deflate block is closed and a new one, with its own Huffman codes, is started. At memory level 9 that buffer has room for 32768 symbols. An MSZIP block has at most 32768 bytes and a symbol covers at least one byte, so the buffer practically never fills before the input ends. One set of codes therefore has to serve the whole block, even when its first half looks nothing like its second.

A smaller buffer is not simply better. At memory level 6 it holds 4096 symbols, so the codes can follow changing data, but each extra dynamic block pays for its own code description. The same parameter also shrinks zlib's hash table. On uniform data the single block usually wins, and on mixed data the split one often does. I can't predict the winner cheaply, so the honest way is to compress the block both ways and compare the sizes. Lowering the memory level of the existing stream would only trade one group of inputs for another.

The memory level is fixed when a stream is initialised, and `deflateParams` changes only the level and the strategy. The second attempt therefore needs a `z_stream` of its own, which I call `split`. It is opened once per folder and reset for each block, just as the first one is. Forcing boundaries in the first stream with flush calls at fixed offsets would be another way, but it would still need a second run to know whether the split helps, and it would cut even where the data is uniform and compresses to few symbols.

I tie the extra work to level 9 because it is the top of the MSZIP range, where a user has already chosen size over speed. `EncoderOptions` has no field for this, and adding one would spread the feature into the option parsing. Below level 9, `trySplit` is false: the second stream is never initialised, its buffer stays empty, and the first stream runs with the same parameters as today, so the bytes stay the same.

Both attempts need the same preparation: the reset, the dictionary and the input and output pointers. I move that into a helper, `StartBlock`, which keeps the two existing error texts and returns false where the loop body now sets `ok` and breaks. The dictionary has to be set again for the second stream, because each `z_stream` has its own window. Both streams see exactly the same history, so a decoder that keeps the previous 32 KiB can resolve the references of either one.

The comparison is strict: the second result replaces the first only if it ended with `Z_STREAM_END` and is smaller. Suppose the first stream of a full block at level 9 takes 20000 bytes including "CK" and the split one takes 19600. The present code emits the 20000 bytes; the new code swaps the two buffers, sets `produced` to 19600 and emits those. With 32768 zero bytes, the matches are so long that neither symbol buffer fills. Both streams should come out equally large, and the first one is kept.

The existing size test then runs on the winner. For a full block, `n + 7` is 32775, which is below the bound of 32780. If the first stream takes 32790 bytes and the split one 32700, the block today becomes a stored one of 32775 bytes, while the new code keeps the 32700. If both are over 32775, the stored form is used as before. Since the test follows the choice, no new path can exceed the bound. The "CK" bytes are also written after the swap, so they land in whichever buffer won.

Failures need some care. If the second stream cannot be initialised, the first one is already open, so it has to be ended before returning, and I reuse the existing message for that case. If the second `deflate` call itself does not finish, I ignore it, because the first result is still valid and complete. A failed reset or dictionary call on the second stream is reported, since it means zlib's state is wrong. At the end, `split` is released only when it was opened.

The price is time: level 9 does roughly two compressions per block, plus the memory of a second zlib state. The method table describes the default LZX and Quantum levels relative to the time MSZIP takes at level 9. Those defaults do not change here, but whoever next measures them should know that the yardstick has become slower.

A test should encode a folder of several blocks whose contents change in the middle of a block, at level 9, and decode it back to the same bytes, which also covers the dictionary of the second stream. It should check that no block is larger than what a single zlib run at memory level 9 gives for it, and that random input stays within 32775 bytes per full block. Another case should compare level 6 output with a plain single run, byte for byte. The decoder probably accepts several deflate blocks in one stream already, but the round trip should confirm it.

@@ -3,7 +3,9 @@
 // previous 32 KiB of the folder, and prefixed with "CK". A block whose
 // stream would be larger than a stored deflate block of the same bytes is
 // written as that stored block instead, so no block exceeds the compressed
-// bound (32768 + 12).
+// bound (32768 + 12). At level 9 every block is compressed a second time,
+// with its stream split into shorter deflate blocks, and the smaller of the
+// two streams is the one that counts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "writer/input_window.h"
 
 namespace {
+
+// zlib gives each deflate block its own Huffman codes and ends the block
+// when its symbol buffer is full; the memory level sets the buffer's size.
+// At 9 it holds 32768 symbols, so one set of codes serves practically all
+// of a data block; at 6 it holds 4096, so the codes follow changing data.
+constexpr int WHOLE_MEMORY_LEVEL = 9;
+constexpr int SPLIT_MEMORY_LEVEL = 6;
+// The compression level that tries both.
+constexpr int SPLIT_LEVEL = 9;
 
 // "CK", then one final stored deflate block: header byte, LEN, NLEN, bytes.
 void StoredBlock(const uint8_t *data, size_t n, std::vector<uint8_t> &out) {
@@ -29,6 +40,29 @@
     out.insert(out.end(), data, data + n);
 }
 
+// Prepares `z` to compress the `n` stream bytes at `pos` into `buffer`,
+// leaving room for "CK", with the bytes before them (32 KiB at most) as the
+// dictionary.
+bool StartBlock(z_stream &z, const StreamBytes &data, uint64_t pos, size_t n, std::vector<uint8_t> &buffer,
+                std::string &error) {
+    if (deflateReset(&z) != Z_OK) {
+        error = "zlib: cannot reset the compressor";
+        return false;
+    }
+    if (pos > 0) {
+        const size_t history = size_t(std::min<uint64_t>(pos, CODEC_MAX_BLOCK_SIZE));
+        if (deflateSetDictionary(&z, data.At(pos - history), uInt(history)) != Z_OK) {
+            error = "zlib: cannot set the dictionary";
+            return false;
+        }
+    }
+    z.next_in = const_cast<Bytef *>(data.At(pos));
+    z.avail_in = uInt(n);
+    z.next_out = buffer.data() + 2;
+    z.avail_out = uInt(buffer.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 bool EncodeMszipStream(const FolderSource &input, const EncoderOptions &options, const BlockSink &output,
@@ -41,13 +75,24 @@
     std::memset(&z, 0, sizeof z);
     // Raw deflate with a 32 KiB window: back-references never reach further
     // than the previous block, which the decoder keeps in its buffer.
-    if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, options.level, Z_DEFLATED, -15, WHOLE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
         error = "zlib: cannot initialise the compressor";
         return false;
     }
     // "CK" plus the stream; room for zlib's worst case and a little more,
     // so that an oversized stream is detected rather than cut.
     std::vector<uint8_t> buffer(2 + deflateBound(&z, CODEC_MAX_BLOCK_SIZE) + 64);
+    // The second stream and its buffer, used at SPLIT_LEVEL only.
+    const bool trySplit = options.level == SPLIT_LEVEL;
+    z_stream split;
+    std::memset(&split, 0, sizeof split);
+    if (trySplit &&
+        deflateInit2(&split, options.level, Z_DEFLATED, -15, SPLIT_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        deflateEnd(&z);
+        error = "zlib: cannot initialise the compressor";
+        return false;
+    }
+    std::vector<uint8_t> splitBuffer(trySplit ? buffer.size() : 0);
     const size_t bound = CabMethodBlockBound(kCabMethods[CAB_COMP_MSZIP]);
     InputWindow window;
     InputWindowInit(window, input, CODEC_MAX_BLOCK_SIZE);
@@ -61,25 +106,22 @@
         }
         EncodedBlock block;
         block.uncompressedSize = uint32_t(n);
-        if (deflateReset(&z) != Z_OK) {
-            error = "zlib: cannot reset the compressor";
+        if (!StartBlock(z, data, pos, n, buffer, error)) {
             ok = false;
             break;
         }
-        if (pos > 0) {
-            const size_t history = size_t(std::min<uint64_t>(pos, CODEC_MAX_BLOCK_SIZE));
-            if (deflateSetDictionary(&z, data.At(pos - history), uInt(history)) != Z_OK) {
-                error = "zlib: cannot set the dictionary";
+        const int result = deflate(&z, Z_FINISH);
+        size_t produced = 2 + (buffer.size() - 2 - z.avail_out);
+        if (trySplit && result == Z_STREAM_END) {
+            if (!StartBlock(split, data, pos, n, splitBuffer, error)) {
                 ok = false;
                 break;
             }
+            if (deflate(&split, Z_FINISH) == Z_STREAM_END && 2 + size_t(split.total_out) < produced) {
+                produced = 2 + size_t(split.total_out);
+                buffer.swap(splitBuffer);
+            }
         }
-        z.next_in = const_cast<Bytef *>(data.At(pos));
-        z.avail_in = uInt(n);
-        z.next_out = buffer.data() + 2;
-        z.avail_out = uInt(buffer.size() - 2);
-        const int result = deflate(&z, Z_FINISH);
-        const size_t produced = 2 + (buffer.size() - 2 - z.avail_out);
         if (result == Z_STREAM_END && produced <= n + 7 && produced <= bound) {
             buffer[0] = 'C';
             buffer[1] = 'K';
@@ -98,5 +140,6 @@
         if (options.progress) options.progress(options.progressContext, pos + n);
     }
     deflateEnd(&z);
+    if (trySplit) deflateEnd(&split);
     return ok;
 }
